When another program holds a lock on part of a file, as opposed to refusing to share the whole file, a read or write touching that part fails at once and is reported by the bare system number 33. A file that cannot be opened because it is not shared is already retried for a short while and then reported as in use. Reads and writes that hit a locked part should get the same patience. If the lock stays, a read should say the file is in use, and a write should report access denied.

Windows lets one program get in another's way in two different ways. It can open a file without sharing it, and then our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. It can also share the file but lock a byte range in it, and then our open succeeds while a later `ReadFile` or `WriteFile` that overlaps the range fails with `ERROR_LOCK_VIOLATION`, which is 33. The present code treats the first case with care and does not recognise the second one at all.

`OpenWaitingOutHolds` shows the care. It computes a deadline from `GetTickCount64` and `kHoldWaitMs`, waits only on a sharing violation, sleeps `kHoldRetryMs` between tries and ends in `FailInUse`. With 2000 ms and 50 ms that is about 40 tries, which is enough to outlast a virus scanner or an indexer that touches the file briefly.

The transfers have none of this. `WriteAllAt` calls `Fail(path)` as soon as `WriteFile` returns false. `ReadAllAt` singles out `ERROR_HANDLE_EOF` and hands every other error to `Fail`. `ReadToEnd` singles out `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` and does the same with the rest. A lock that would be gone in a tenth of a second therefore ends the whole operation.

The report is poor as well. `CodeForWin32Error` maps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `IoError::kAccessDenied`, but the lock violation is not beside them. The file layer shows a code without a text of its own as "I/O error n", so the user probably reads "I/O error 33". That does not suggest closing the other program, which is the one thing that helps.

Take a `ReadAt` of 4096 bytes at position 8192 while another program holds an exclusive lock on that range for 300 ms. Today `ReadFile` returns false, `e` is 33, it is not `ERROR_HANDLE_EOF`, and `Fail(path, 33)` throws immediately. With the wait in place the same call pauses 50 ms at a time, succeeds after roughly six or seven pauses and delivers the 4096 bytes, so the caller notices only a short delay.

If the lock stays in place instead, the read gives up once 2000 ms have passed and calls `FailInUse`. That raises code 5 with the message that names the file as in use by another program and asks the user to close it. This is already what a file that stays unshared produces at the open, so the same situation for the user now gets the same words.

Writes need a different ending, because of the wording of that message. Its last sentence is "The file was not changed." A read can say so of itself, but `WriteAllAt` works in chunks of at most `kMaxChunk`, so an earlier chunk may already be in the file when a later one meets a lock. After the wait I therefore let the lock violation go through `Fail`, and give `ERROR_LOCK_VIOLATION` a place next to the sharing violation in `CodeForWin32Error`. The write then reports access denied, code 5, which claims nothing about the contents.

The waiting itself should exist once. The deadline, the comparison and the sleep move out of `OpenWaitingOutHolds` into a small class, `HoldWait`, whose `Pause` returns false when the time is up. It leaves the refusal to its caller, because the open and the reads want `FailInUse` and the writes do not. The open keeps its order: the folder check comes first, then the test for a sharing violation, then the deadline comparison, then the sleep. Its timing does not change.

Around it I put two helpers, `ReadWaitingOutLocks` and `WriteWaitingOutLocks`, which each perform one system call and repeat it only on `ERROR_LOCK_VIOLATION`. They return `ERROR_SUCCESS` or the error that ended the tries. Returning the error keeps the special cases where they are now: `ReadAllAt` still turns `ERROR_HANDLE_EOF` into `kReadBeyondEnd`, and `ReadToEnd` still takes a broken pipe as the end. The class and the helpers go into an unnamed namespace, since no other source file needs them.

I considered one deadline for the whole of `ReadAllAt` or `WriteAllAt`, but that would be wrong for large transfers. A 1 GiB chunk can easily take more than two seconds by itself, so a lock met on the second chunk would find the deadline already past and get no retry. Creating the `HoldWait` inside the helper gives each system call its own 2000 ms. The price is one `GetTickCount64` per call, which is negligible beside the transfer.

Retrying is safe because a transfer that overlaps a locked range is refused rather than partly done. In the positioned calls the offset stands in the `OVERLAPPED` that `At` fills, and each retry passes the same one. `ReadToEnd` passes no `OVERLAPPED` and relies on the file pointer, which a refused read does not advance. `data`, `out` and `pos` are moved only after a successful call, as before.

The last error needs attention, since `Pause` calls `GetTickCount64` and `Sleep`. Both helpers store `GetLastError` in `e` directly after the failed call and return that value. The callers pass `e` to `Fail` explicitly, so they do not depend on its default argument, which would read the last error too late.

The replacement code also goes through these functions: it calls `WriteAllAt` with the target's name and `ReadAllAt` on the handle of a track it holds. Both signatures stay as they are, so those calls compile unchanged and gain the same waiting. The visible differences are the delay of up to about two seconds per blocked transfer and code 5 in place of 33. I don't expect any caller to compare against 33, but that still has to be checked.

A test can use a second handle in the same process, because a range lock taken with `LockFileEx` on one handle also blocks the others. It should release the lock from a thread after a few hundred milliseconds and expect `ReadAt` to return the right bytes. With the lock kept, it should expect code 5 and the in-use message from `ReadAt`, and code 5 from `WriteAt`. A read next to the locked range should succeed without any wait.

@@ -37,6 +37,7 @@
         return IoError::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return IoError::kAccessDenied;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
@@ -59,6 +60,60 @@
 void FailInUse(const std::string& path) {
     throw IoError(IoError::kAccessDenied, path, Format(msg::kFileInUse, path.c_str()));
 }
+
+namespace {
+
+// The wait for another program to let go of what it holds: a whole file that it does not share,
+// or a locked range of one. The time runs from the making of the object.
+class HoldWait {
+  public:
+    // Pauses before the next try and returns true. Returns false once kHoldWaitMs have passed;
+    // the caller then reports the refusal in its own way. With 2000 ms and 50 ms pauses, that is
+    // about 40 tries.
+    bool Pause() {
+        if (::GetTickCount64() >= deadline_)
+            return false;
+        ::Sleep(kHoldRetryMs);
+        return true;
+    }
+
+  private:
+    // GetTickCount64 does not wrap, so the deadline comparison holds for the whole wait.
+    const ULONGLONG deadline_ = ::GetTickCount64() + kHoldWaitMs;
+};
+
+// One ReadFile, tried again while another program holds a lock on the range. Returns
+// ERROR_SUCCESS, or the error of the read; a lock that stays is refused by FailInUse.
+DWORD ReadWaitingOutLocks(HANDLE h, void* out, DWORD n, DWORD* got, OVERLAPPED* at,
+                          const std::string& path) {
+    // Each call has a wait of its own, so a long transfer before it does not use up the time.
+    HoldWait wait;
+    for (;;) {
+        if (::ReadFile(h, out, n, got, at))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_LOCK_VIOLATION)
+            return e;
+        if (!wait.Pause())
+            FailInUse(path);
+    }
+}
+
+// One WriteFile, tried again in the same way. A lock that stays is returned as
+// ERROR_LOCK_VIOLATION: the message of FailInUse says that the file was not changed, which is not
+// certain here, as an earlier write may have gone through.
+DWORD WriteWaitingOutLocks(HANDLE h, const void* data, DWORD n, DWORD* written, OVERLAPPED* at) {
+    HoldWait wait;
+    for (;;) {
+        if (::WriteFile(h, data, n, written, at))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_LOCK_VIOLATION || !wait.Pause())
+            return e;
+    }
+}
+
+} // namespace
 
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -164,8 +219,9 @@
         const DWORD chunk = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
         OVERLAPPED o = At(pos);
         DWORD written = 0;
-        if (!::WriteFile(h, data, chunk, &written, &o))
-            Fail(path);
+        const DWORD e = WriteWaitingOutLocks(h, data, chunk, &written, &o);
+        if (e != ERROR_SUCCESS)
+            Fail(path, e);
         // Zero bytes written would loop forever, so it is taken as no room left.
         if (written == 0)
             throw IoError(IoError::kDiskFull, path);
@@ -184,14 +240,13 @@
         const DWORD chunk = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
         OVERLAPPED o = At(pos);
         DWORD got = 0;
-        if (!::ReadFile(h, out, chunk, &got, &o)) {
-            const DWORD e = ::GetLastError();
-            // Reading at the end fails with ERROR_HANDLE_EOF. It is reported like a zero-byte
-            // read, as reading past the end.
-            if (e == ERROR_HANDLE_EOF)
-                throw IoError(IoError::kReadBeyondEnd, path);
+        const DWORD e = ReadWaitingOutLocks(h, out, chunk, &got, &o, path);
+        // Reading at the end fails with ERROR_HANDLE_EOF. It is reported like a zero-byte read,
+        // as reading past the end.
+        if (e == ERROR_HANDLE_EOF)
+            throw IoError(IoError::kReadBeyondEnd, path);
+        if (e != ERROR_SUCCESS)
             Fail(path, e);
-        }
         if (got == 0)
             throw IoError(IoError::kReadBeyondEnd, path);
         out += got;
@@ -272,8 +327,7 @@
 
 HANDLE OpenWaitingOutHolds(const std::wstring& wide, const std::string& path, DWORD desired,
                            DWORD share) {
-    // GetTickCount64 does not wrap, so the deadline comparison holds for the whole wait.
-    const ULONGLONG deadline = ::GetTickCount64() + kHoldWaitMs;
+    HoldWait wait;
     for (;;) {
         HANDLE h = ::CreateFileW(wide.c_str(), desired, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -287,11 +341,8 @@
         // Only a sharing violation is waited out; every other error is final.
         if (e != ERROR_SHARING_VIOLATION)
             Fail(path, e);
-        // With 2000 ms and 50 ms pauses, that is about 40 tries before the file is reported in
-        // use.
-        if (::GetTickCount64() >= deadline)
+        if (!wait.Pause())
             FailInUse(path);
-        ::Sleep(kHoldRetryMs);
     }
 }
 
@@ -339,13 +390,13 @@
     while (data.size() <= limit) {
         DWORD got = 0;
         // With no OVERLAPPED, the read takes the stream in order from the current position.
-        if (!::ReadFile(H(handle_), buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD e = ::GetLastError();
-            // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, not a zero-byte read.
-            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
-                break; // the writer has gone: the end
+        const DWORD e =
+            ReadWaitingOutLocks(H(handle_), buffer, sizeof buffer, &got, nullptr, path_);
+        // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, not a zero-byte read.
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
+            break; // the writer has gone: the end
+        if (e != ERROR_SUCCESS)
             Fail(path_, e);
-        }
         if (got == 0)
             break;
         data.insert(data.end(), buffer, buffer + got);
